Text values in the calendar output can carry octets that are not valid UTF-8. EscapeText passes whatever lies at 0x80 or above straight through, so a title cut off in the middle of a character, or one still in a legacy encoding, leaves malformed octets in a file that is meant to be UTF-8. A strict calendar client may refuse the whole file over one bad title. Escaped text should always come out as well-formed UTF-8, with U+FFFD standing where malformed octets were. Well-formed text, the existing escapes and the dropped control characters must come out exactly as they do today.

EscapeText makes its decision one octet at a time. In the default branch it drops an octet below 0x20 or equal to 0x7F and appends anything else. The comment there gives the reason: octets from 0x80 up pass through so that UTF-8 text is kept. That holds when the input is UTF-8, but nothing in the branch establishes that it is. An octet such as 0xFF, which never occurs in UTF-8, is copied as readily as the first octet of a Chinese character.

This matters because an iCalendar file is read as a whole. The writer's own header describes the output as UTF-8, and a client that decodes strictly may reject the file instead of just the one event with the bad title. Titles are probably typed or imported by people, so a string truncated by octet count or left in an old code page is a plausible input. The writer is the last point where such a string can still be made harmless.

Take a title "A" followed by 0xE4 0xB8, which is 中 without its last octet 0xAD. Today each of the two high octets reaches the append, and the result is the same three octets, ending in an unfinished character. With the new branch the "A" is kept, and the unfinished pair is recognised as one malformed part and becomes U+FFFD. The result is "A" followed by 0xEF 0xBF 0xBD, four octets that any UTF-8 decoder accepts.

The second example is 中 in GBK, the octets 0xD6 0xD0. Today they go out unchanged. Under the new rules 0xD6 announces a sequence of two octets, but 0xD0 is not a continuation octet, so 0xD6 alone is malformed. Reading then restarts at 0xD0, which also announces two octets and finds the text at its end. The output is two U+FFFD characters. The original character is not recovered, but the reader sees that something was wrong at that position, and the rest of the calendar stays readable.

I considered dropping malformed octets, as the branch already does with control characters. Control characters carry no visible content, so losing them costs nothing, whereas a malformed octet is the remains of a character that somebody wrote. Removing it silently could join two halves of a title with no hint that text is missing. Guessing the legacy encoding and converting it is the other extreme, and a wrong guess would produce plausible but false text. The replacement character is the usual answer and needs no guess.

The check belongs in EscapeText and not in FoldLine. The file comment says that TEXT values go through EscapeText while fixed values are passed as they are, so EscapeText is where outside text enters. FoldLine receives a finished content line and only decides where to break it. If it also rewrote octets, its line lengths would depend on substitutions made while it was counting. Throwing an error from EscapeText would be worse still, because one bad title would then cost the user the whole export.

The validity rules need some care, because testing for a lead octet and the right number of continuation octets is not enough. SequenceSize returns 0 for a continuation octet, for 0xC0 and 0xC1, and for 0xF5 and above, since no well-formed character starts with any of them. IsSecondOctet narrows the second octet after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, surrogates and code points past U+10FFFF. For the other leads, the existing IsContinuationOctet test is sufficient.

ReadUtf8 also has to say how much a malformed part covers. I let it return the octets that matched before the failure, or a single octet when the lead itself is unusable. One truncated character therefore yields one U+FFFD and not one for each of its octets. An encoded surrogate such as 0xED 0xA0 0x80 yields three, because 0xA0 is not allowed after 0xED and neither of the remaining two octets can start a character.

The octet that ends a malformed part must never be consumed with it. If 0xE4 is followed by a semicolon, the malformed part has size 1, the loop moves on to the semicolon, and the semicolon still gets its backslash. The same applies to a comma, a backslash or a line break after a broken character. Skipping by the announced length of three would swallow that delimiter, and possibly the letter after it. This is why the index advances by the returned size minus one, with the loop's own increment supplying the last step.

Text that is already well formed gives the same octets as before. An ASCII letter reads as a valid part of size 1, and 中 reads as a valid part of size 3 that is appended whole. The control character test still runs first, so those octets are dropped before any UTF-8 reading. U+FFFD takes three octets, so a title full of stray octets can grow to three times its length. The result is a std::string that grows as needed, and folding works on the escaped text afterwards.

FoldLine keeps its fallback for the case where stepping back over continuation octets brings cut down to 0. EscapeText output can no longer contain a stray run of that kind, but FoldLine is a public function that accepts any line, and without the fallback such a run would leave cut at 0 and the loop would make no progress. I only extend the comment there, so that nobody later takes the branch for dead code. The file comment also needs a sentence about malformed octets, since it is where the writer's division of work is explained.

Tests should pin the two examples above, a lone 0x80, and 0xE4 followed by a semicolon. The boundaries of the second octet deserve pairs: 0xE0 0x9F 0xBF is malformed while 0xE0 0xA0 0x80 is kept, and 0xF4 0x90 0x80 0x80 is malformed while 0xF4 0x8F 0xBF 0xBF is kept. A mixed string of ASCII, 中 and a four-octet character should come back untouched.

@@ -2,7 +2,9 @@
  * Turns a Calendar into iCalendar text. WriteCalendar writes the VCALENDAR properties and then one
  * VEVENT per event through AddEvent. Every content line goes through FoldLine, so each ends in
  * CRLF and stays within 75 octets. AddProperty does not escape anything: callers pass EscapeText
- * output for TEXT values and pass fixed values as they are.
+ * output for TEXT values and pass fixed values as they are. EscapeText is also where octets that
+ * are not UTF-8 are replaced, so that one badly encoded title cannot make a client refuse the
+ * whole file.
  */
 #include "cli/ics_writer.h"
 
@@ -13,10 +15,54 @@
 
 constexpr std::size_t kMaxLineOctets = 75;
 constexpr std::string_view kLineEnd = "\r\n";
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written where a text holds malformed octets.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // UTF-8 continuation octets have the form 10xxxxxx, and a fold placed just before one would split
 // a character.
 bool IsContinuationOctet(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of octets in the sequence that `lead` announces, or 0 when no character starts with
+// it: continuation octets, C0 and C1 (overlong forms only) and everything from F5 up.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may follow `lead`. Four leads allow only a part of the continuation octets.
+bool IsSecondOctet(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // lower ones are overlong forms
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // lower ones are overlong forms
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // higher ones are past U+10FFFF
+    default: return IsContinuationOctet(c);
+  }
+}
+
+// The beginning of a text: one whole character, or a malformed part.
+struct Utf8Part {
+  std::size_t size;  // in octets, at least 1
+  bool valid;
+};
+
+// Reads the first part of `text`, which must not be empty. A malformed part ends before the octet
+// that does not fit, so a character cut short counts once and that octet is read afresh.
+Utf8Part ReadUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = SequenceSize(lead);
+  if (size == 0) return {1, false};
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? IsSecondOctet(lead, c) : IsContinuationOctet(c);
+    if (!fits) return {i, false};
+  }
+  return {size, true};
+}
 
 // The whole NAME:VALUE line is folded, so the property name counts toward the first line's 75
 // octets.
@@ -59,11 +105,14 @@
         break;
       case '\n': out += "\\n"; break;
       case '\t': out += c; break;
-      default:
-        // Other control octets are dropped, while octets from 0x80 up pass through, so UTF-8 text
-        // is kept.
+      default: {
+        // Other control octets are dropped.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) break;
-        out += c;
+        // A whole UTF-8 character is kept as it is, and a malformed part becomes one U+FFFD.
+        const Utf8Part part = ReadUtf8(text.substr(i));
+        out += part.valid ? text.substr(i, part.size) : kReplacement;
+        i += part.size - 1;  // the loop steps over the last octet
+      }
     }
   }
   return out;
@@ -78,7 +127,8 @@
   while (line.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && IsContinuationOctet(static_cast<unsigned char>(line[cut]))) --cut;
-    // A run of stray continuation octets longer than a line: cut anyway.
+    // A run of stray continuation octets longer than a line: cut anyway. EscapeText output holds
+    // no such run, but FoldLine accepts any line and has to get to its end.
     if (cut == 0) cut = room;
     out.append(line.substr(0, cut));
     out += kLineEnd;
